When the configured model hub is down or does not have a model, the download fails at once, even if the user knows another hub that carries the same files. The only way out is to change "notes.hubEndpoint" by hand and start again. Let users name a second hub in the setting "notes.hubFallbackEndpoint", which is tried when the first one fails. If both fail, report the first hub's error. Stopping must still end the fetch, whichever hub is in use. Progress may start over with the second hub. Without the setting, downloads behave as they do today.

At present `snapshot()` builds exactly one `HubClient`, from `endpoint(m_defaults)` and `m_cacheRoot`, and runs the local event loop once. Whatever that client answers is final: if `answer->ok()` is false, the caller gets `answer->error`. One unreachable hub is therefore enough to fail the whole fetch, although another hub may hold the same repository and the user may know of it.

The need is for a second address, and the natural place for it is next to the first. The endpoint already comes from the user's settings under `notes.hubEndpoint`, so `notes.hubFallbackEndpoint` follows the same naming and is read through the same `UserDefaults`. I trim the text as well, so that a blank entry counts as no fallback. A small helper, `hubsToTry`, returns the hubs in order: always the main endpoint, then the fallback if one is set and differs from the main one. Comparing the two `QUrl` values avoids asking the same hub twice. Two spellings of one address that `QUrl` treats as different would cost one redundant attempt, which is harmless.

I considered making the public default hub an automatic fallback for anyone with a custom endpoint. I reject that, because someone who points the application at an internal mirror may have done so precisely to avoid the public hub. Contacting a second host should happen only when the user has named it. I also considered letting the callers retry, but `ModelHub::snapshot` takes no endpoint, so a caller has no way to choose another hub. The choice belongs where the client is built.

The block around the client becomes a loop over the hubs. Each pass has a `HubClient` of its own, which is destroyed at the end of the pass, and `HubClient` promises not to call `done` once it is destroyed. A late answer from the first hub therefore cannot overwrite the second one's. Both clients get the same `m_cacheRoot`, so files that the first attempt completed can probably be reused by the second, though that depends on how the client lays out its cache.

Stopping needs the most care. The `QEventLoop` stays registered in `m_running` across both attempts, so `stop()` can find it at any time. However, `stop()` quits the loop through a queued call, and that call may be delivered just as the first attempt's callback has already called `loop.quit()`. The request then has no further effect, and a second `exec()` would start as if nobody had asked to stop. For that reason I test `m_stopped` under the mutex before each attempt. If the flag is set after that test, the queued quit arrives during the coming `exec()` and ends it.

The result of a stopped attempt matters too. If the first hub fails and the second is then interrupted, `answer` would still hold the first failure unless it is cleared. I reset it at the top of each pass, so an interrupted fetch falls into the existing `!answer` branch and returns "The download was stopped." The loop also ends as soon as `answer` is empty after `exec()`, so a stop during the first attempt never leads to the second hub.

When both hubs fail, I return the first error. The main hub is the one the user chose, and its failure is the one worth fixing. Suppose the main hub answers with the error "Connection refused" and the fallback answers with the folder "/cache/model". The present code returns a failure with "Connection refused", while the new code returns a success with "/cache/model". If the fallback instead answers "Not found", the new code still returns "Connection refused". With no fallback set, the list has one entry, the first error is also the last, and the result is the same as today.

There are two costs to accept. `HubSnapshot` carries only an error text, so I cannot separate failures that a second hub might cure from those it cannot, such as a full disk. A second attempt is made in either case, and guessing from the wording of the message would be fragile. The fraction passed to `progress` may also fall back when the second client starts. I pass the client's value through unchanged, because it describes the attempt that is actually running.

Tests can use two small servers on the local machine. They should pin down that a failing main hub with a working fallback succeeds, that two failing hubs yield the main hub's error, and that a blank or identical fallback causes no second attempt. One more test should call `stop()` while the fallback is serving a file and expect the stopped message rather than the main hub's error.

@@ -2,7 +2,8 @@
  * Turns the callback-driven hub client into a blocking call: snapshot() registers a local event
  * loop, starts the client and runs the loop until the callback or stop() quits it. The mutex
  * guards the set of running loops and the stopped flag, which stop() may touch from another
- * thread. Once set, the flag is not cleared again.
+ * thread. Once set, the flag is not cleared again. When the first hub fails and the user has set a
+ * fallback, the same loop runs once more with a client for that hub.
  */
 #include "platform/models/HubClientModelHub.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 
 #include <optional>
 
@@ -18,6 +20,21 @@
 
 const QString kEndpointKey = QStringLiteral("notes.hubEndpoint");
 const QString kDefaultEndpoint = QStringLiteral("https://huggingface.co");
+
+// A second hub to ask when the first one fails. Unset, empty or blank means there is none.
+const QString kFallbackEndpointKey = QStringLiteral("notes.hubFallbackEndpoint");
+
+// The hubs to ask, in order: the user's endpoint, then the fallback if it is another one.
+QList<QUrl> hubsToTry(const UserDefaults& defaults) {
+    QList<QUrl> hubs{HubClientModelHub::endpoint(defaults)};
+    const QString text = defaults.string(kFallbackEndpointKey).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return hubs;
+    const QUrl fallback(text);
+    if (!hubs.contains(fallback))
+        hubs.append(fallback);
+    return hubs;
+}
 
 } // namespace
 
@@ -55,9 +72,20 @@
             return ModelResult<QString>::failure(QStringLiteral("The download was stopped."));
         m_running.insert(&loop);
     }
+    const QList<QUrl> hubs = hubsToTry(m_defaults);
     std::optional<HubSnapshot> answer;
-    {
-        HubClient client(endpoint(m_defaults), m_cacheRoot);
+    QString firstError;
+    for (const QUrl& hub : hubs) {
+        // The failure of the hub before must not stand as the answer of an attempt that is stopped.
+        answer.reset();
+        {
+            // A quit from stop() may have reached the loop while the last attempt was already
+            // quitting it, and would then be lost on the next exec(). The flag still tells.
+            std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                break;
+        }
+        HubClient client(hub, m_cacheRoot);
         client.snapshot(nameSpace + QLatin1Char('/') + name, revision, patterns, progress,
                         [&](HubSnapshot snapshot) {
                             answer = std::move(snapshot);
@@ -65,6 +93,11 @@
                         });
         // The client answers from its transfers, never from within the call above.
         loop.exec();
+        // No answer means that stop() ended the attempt, so no other hub is asked.
+        if (!answer || answer->ok())
+            break;
+        if (firstError.isEmpty())
+            firstError = answer->error;
     }
     {
         // The pointer must leave the set before the loop goes out of scope, or stop() would post
@@ -75,6 +108,6 @@
     if (!answer)
         return ModelResult<QString>::failure(QStringLiteral("The download was stopped."));
     if (!answer->ok())
-        return ModelResult<QString>::failure(answer->error);
+        return ModelResult<QString>::failure(firstError); // the hub the user put first
     return ModelResult<QString>::success(answer->folder);
 }
